When the resource catalog answers 429 or 503, it can say in the Retry-After header how long to wait, but the error we report drops that. The user sees only the code and message, and has to guess when another attempt is worthwhile.

Please add the requested wait to the error text on a line of its own, in a readable unit and never shorter than asked. The header may hold a number of seconds or a date in the current HTTP format. The error's kind and detail must stay as they are, and answers without a usable wait must read as today.

Send turns an error answer into the error the user reads. It takes the status code and body from the ErrorResponse detail, passes them to ErrorFromResponse, and lets describeSilence fill in a missing message. Both steps look at the body and the status line. Neither reads the response headers, although outcome.response is already at hand there and its Response record keeps them as received.

For most error answers this is enough, but 429 and 503 describe a temporary state. What the user needs to know is when to try again, and HTTP has a header for exactly that, Retry-After. Today its value is lost between the response and the error text, so a person at the terminal, or a script that prints the text, can only guess.

One alternative is to let Send sleep for the requested time and repeat the request. I decide against that. A server may ask for an hour, and a command that silently hangs that long is worse than one that fails with a clear reason. The HTTP layer also has a retry watcher, so a second retry policy here would probably compete with it. Reporting the wait leaves the decision to the user.

Another alternative is to put the wait into APIError as a new field. That record mirrors the catalog's error body and is declared in a header that other code includes, whereas this information comes from the HTTP envelope. Adding to the text is the smaller and compatible step. Error::WithText returns the same error with another text and keeps kind and detail, so a caller that tests Is(kAPIError) or reads the APIError detail gets what it gets today.

The new step belongs after describeSilence. That function may replace the error altogether when the body is blank, as its last return does, and a wait added before it would be lost with the replaced text. I therefore wrap its result in describeWait and give both the same outcome.response. If the token was renewed, that response probably belongs to the repeated request, which is the one whose wait matters.

I limit the hint to 429 and 503. HTTP also allows Retry-After on redirects, where it has a different meaning, and on a 404 or 400 an invitation to try again would mislead. For any other status requestedWait returns nothing and the error passes through unchanged.

The header has two forms. The first is a count of seconds. I accept digits only, because std::from_chars alone would read "-5" as a negative number and would stop quietly at the first letter of "30s". A count too large for int64_t makes from_chars report an error, and the header is then treated as unusable instead of producing a nonsense number. An empty value fails in from_chars as well.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read it with std::get_time under the classic locale, since the day and month names are English whatever the global locale is. Text after "GMT" makes the value unusable, and so does an impossible day such as 31 February, which year_month_day::ok rejects. The two obsolete HTTP date forms are not recognised, so an answer using one of them keeps its present text.

A date has to become a duration, and the question is which clock to subtract. The user's clock may be wrong by minutes, which would distort a short wait or make it vanish. The response normally carries a Date header from the same server, so I measure from that and fall back to the system clock only when Date is missing or unreadable. This also makes the date case testable without a fake clock.

A wait of zero, or a date that has already passed, tells the user nothing useful, so in both cases I leave the text alone. For positive waits, "5400 seconds" is hard to read, so waitText picks the largest unit of which there are at least two and rounds up. Rounding down would send the user back too early. The count is computed as a quotient plus one when there is a remainder, because adding 59 before dividing could overflow for an extreme value.

As a first example, take a 429 with the body {"code":429,"message":"Too many requests"} and Retry-After: 125. The present text is "[429] Too many requests". With the new step that line is followed by "The server asks to wait 3 minutes before trying again.", because 125 seconds are two full minutes and a remainder. With the value 90 the line says "90 seconds", and with 1 it says "1 second".

As a second example, take a 503 with an empty body, Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:01:30 GMT". Today the error starts with "[503] " and states that the server gave no message. That line stays, and below it the user reads that the server asks to wait 90 seconds. If the two dates are swapped, the difference is negative and only the present line remains.

The hint goes on its own line because the text before it may be a quoted body of any shape, perhaps an HTML page, and a sentence glued to its end would be easy to miss. If the text already ends in a line break, I do not add another. The sentence is plain English, like the "gave no message" text, rather than going through i18n::T, since a new translatable text would need entries in translation files outside this change.

A test should drive Send with canned responses and pin down the 125-second case, the pair of dates, and a 503 with a blank body. It should also check that kind and ErrorMessage are the same with and without the header. The negative cases deserve checks too: "0", "soon", "-5", a date before Date, and a 400 carrying Retry-After must all give today's text exactly. The boundary between 119 and 120 seconds, which gives "119 seconds" and "2 minutes", is worth one check because it fixes the choice of unit.

@@ -2,15 +2,24 @@
  * Sends requests to the resource catalog with the user's IAM token and turns its answers into
  * typed errors. Get, Delete and the paginated walk all go through Send, which makes the exchange,
  * renews a refused token once and repeats the request. An error answer then passes through
- * ErrorFromResponse, which picks the error's kind from the body, and describeSilence, which fills
- * in a missing message. The walk resolves each page's link and checks its origin before the next
- * request, since the client's default headers carry the token wherever the request goes.
+ * ErrorFromResponse, which picks the error's kind from the body, describeSilence, which fills in a
+ * missing message, and describeWait, which adds how long a busy server asks to wait. The walk
+ * resolves each page's link and checks its origin before the next request, since the client's
+ * default headers carry the token wherever the request goes.
  */
 #include "plugin/api/client/resource_catalog_client.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "plugin/helpers/endpoint.h"
 #include "plugin/helpers/page_walk.h"
@@ -18,6 +27,7 @@
 #include "plugin/version/version.h"
 #include "sdk/common/settings.h"
 #include "sdk/common/strings.h"
+#include "sdk/http/exchange.h"
 
 namespace plugin::api::client {
 
@@ -31,6 +41,36 @@
   // set-but-empty read the same to callers.
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// A count of seconds written with digits only; nothing for any other text or
+// a count out of range.
+std::optional<std::chrono::seconds> wholeSeconds(const std::string& text) {
+  // from_chars would take a minus sign and stop at the first letter: "-5" and "30s" are refused
+  // here.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int64_t count = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// A moment as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT");
+// nothing for any other text.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream input(text);
+  // The names of days and months are English whatever the global locale is.
+  input.imbue(std::locale::classic());
+  input >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (input.fail() || input.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                   std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                   std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  // get_time takes each part by itself, so 31 February gets this far.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
 }
 
 // The port a URL reaches: the written one without leading zeros, else the
@@ -53,6 +93,44 @@
   std::string host = url.Hostname();
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   return url.scheme + "://" + host + ":" + effectivePort(url);
+}
+
+// How long a 429 or 503 answer asks to wait before the next attempt; nothing
+// when it does not say, or when the wait is already over.
+std::optional<std::chrono::seconds> requestedWait(const sdk::http::Response& response) {
+  // On other answers, a redirect for one, Retry-After does not speak of trying the same again.
+  if (response.status_code != 429 && response.status_code != 503) return std::nullopt;
+  auto value = sdk::http::HeaderValue(response.headers, "Retry-After");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (auto count = wholeSeconds(*value)) {
+    wait = *count;
+  } else if (auto until = httpDate(*value)) {
+    // Measured from the server's own clock when the answer tells it: the user's may be wrong.
+    auto sent = sdk::http::HeaderValue(response.headers, "Date");
+    auto now = sent ? httpDate(*sent) : std::nullopt;
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - *now;
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
+
+// A wait in the largest unit of which it holds at least two, rounded up so
+// that nobody comes back too early: 90 gives "90 seconds", 125 "3 minutes".
+std::string waitText(std::chrono::seconds wait) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+  int64_t seconds = wait.count();
+  for (const Unit& unit : kUnits) {
+    if (seconds < 2 * unit.seconds) continue;
+    int64_t count = seconds / unit.seconds + (seconds % unit.seconds != 0 ? 1 : 0);
+    return std::to_string(count) + " " + unit.name;
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // An error answer without a message (an empty body from a proxy or a load
@@ -78,6 +156,20 @@
   // that body is blank.
   if (!sdk::IsBlank(response->body)) return error;
   return sdk::Error("[" + std::to_string(response->status_code) + "] " + said);
+}
+
+// Adds the wait that the server asks for, on a line of its own: without it
+// the user can only guess when another attempt makes sense.
+sdk::Error describeWait(sdk::Error error, const std::optional<sdk::http::Response>& response) {
+  if (!response) return error;
+  auto wait = requestedWait(*response);
+  if (!wait) return error;
+  std::string text = error.Text();
+  // A quoted body may end its last line itself.
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  text += "The server asks to wait " + waitText(*wait) + " before trying again.";
+  // Only the text changes: kind and detail stay for callers that test them.
+  return error.WithText(std::move(text));
 }
 
 }  // namespace
@@ -162,8 +254,10 @@
     const auto* answer = outcome.error->As<sdk::rest::ErrorResponse>();
     // `answer` points into the error being replaced; the new error is fully built from it before
     // the assignment.
-    outcome.error =
+    sdk::Error described =
         describeSilence(ErrorFromResponse(answer->StatusCode, answer->Message), outcome.response);
+    // Last, since describeSilence may put another error in place of the one it is given.
+    outcome.error = describeWait(std::move(described), outcome.response);
   }
   return outcome;
 }
